SetSettings replaces the two counts and the three parts together. A caller who wants to change just one of them passes the held parts back for the rest. Today that is safe, but each held part is still swapped for a copy of itself, so a pointer obtained earlier from GetCoreSettings, GetValidationSpec or GetStopRule no longer refers to the settings' part. Passing a held part back should mean "keep this one": the same object stays in place and earlier pointers to it remain usable. Parts given as null or belonging to someone else should be handled as they are now.

SetSettings takes all five values at once, so a host that wants to replace only the core settings has to supply the validation specification and the stopping rule as well. The natural way to leave those two alone is to pass what GetValidationSpec and GetStopRule return. The present code accepts this, because it clones every given part before it deletes anything. The result has the right values, but it is held in new objects.

The cause is that the function looks only at whether a given pointer is null. A non-null pointer always leads to Clone, and then all three held parts are deleted unconditionally. The function never asks whether the given pointer is the one it already holds. The accessors hand out pointers to objects that the settings own, so callers can reasonably keep one while they adjust a sibling part, and they lose it for no gain.

Take a caller that stores rule = settings.GetStopRule() and then calls SetSettings(3, 25, otherCore, settings.GetValidationSpec(), rule). Under the present lines the stopping rule is cloned, the object behind rule is deleted, and stopRule_ points to the clone. Under the new lines no replacement is made for the stopping rule or the validation specification, so stopRule_ still equals rule and a later rule->SetLevelLimit(4) reaches the settings. Only the core settings are exchanged for a clone of otherCore.

The header already has a ReplaceByClone helper that skips the held object, but I cannot simply call it three times here. It treats null as "leave alone", whereas SetSettings must turn null into a new default. It also deletes each old part as soon as its own clone exists, so a failed allocation for the third part would leave the first two already replaced. I therefore split the work into two small file-local templates. MakeReplacement decides what the new object is, and InstallReplacement puts it in place once every allocation has succeeded.

MakeReplacement has three outcomes, and their order matters. During construction the held pointer is null, and a null given pointer would compare equal to it. The null test therefore comes first and yields a default object, so the members never stay null after the build. After that, a given pointer equal to the held one yields an empty unique_ptr, and anything else yields a clone. InstallReplacement reads the empty pointer as "keep", which is unambiguous because the default case always produces an object.

The default-choice rule needs one adjustment, because newCore can now be empty and must not be dereferenced. Skipping CarryOverDefaultChoice in that case loses nothing: the core settings would be compared with themselves, so both sides would have the same choice and SetChoice would not be called. With different core settings the rule works as before. If the held default choice is 0 and the given one is 2, exactly one is scale, and the new default ends up with 0.

The counts are still stored after the parts are in place, and ApplyBoundedCountLimit still runs at the end, even when the core settings are kept. That matters if a caller appends an entry to the held core settings and then passes them back with a larger bounded count, since the limit has to reflect the current number of entries. Assign is documented as going through SetSettings, so assigning settings to themselves should also keep all three parts. The header comment says that each part becomes a clone of the given one, and it deserves a word about this case when that file is next touched.

A test should store the three accessor results, call SetSettings with those same pointers and new counts, and check that the accessors return identical addresses and that the counts have changed. A second case should pass one held part together with one foreign part and one null, and expect the same address, a distinct clone and a default object respectively. A self-Assign check and a check that foreign core settings still trigger the default-choice rule complete the picture.

@@ -2,6 +2,7 @@
 #include "tree/alg_settings.h"
 
 #include <memory>
+#include <utility>
 
 #include "tree/core_settings.h"
 #include "tree/stop_rule.h"
@@ -27,6 +28,25 @@
   if (oldScale != newScale) newDefault->SetChoice(oldChoice);
 }
 
+// The object to put in place of `held`: a new Default when `given` is null,
+// otherwise a clone of `given`. Empty when `given` is the held object itself,
+// which is then to be kept.
+template <typename Default, typename Part>
+std::unique_ptr<Part> MakeReplacement(const Part* held, const Part* given) {
+  if (given == nullptr) return std::unique_ptr<Part>(new Default);
+  if (given == held) return nullptr;
+  return std::unique_ptr<Part>(given->Clone());
+}
+
+// Deletes `held` and takes over `replacement`; keeps `held` when the
+// replacement is empty.
+template <typename Part>
+void InstallReplacement(Part*& held, std::unique_ptr<Part> replacement) {
+  if (replacement == nullptr) return;
+  delete held;
+  held = replacement.release();
+}
+
 }  // namespace
 
 AlgSettings::AlgSettings(const CoreSettings* core) {
@@ -49,31 +69,29 @@
               other.validationSpec_, other.stopRule_);
 }
 
-// Every part is cloned before anything held is deleted, so passing the held
-// parts themselves is safe; the clones are owned until all are made, so
-// running out of memory half-way leaks none and changes nothing.
+// A held part that is passed back stays in place, so pointers to it remain
+// valid. Every other part is made before anything held is deleted; the new
+// parts are owned until all are made, so running out of memory half-way leaks
+// none and changes nothing.
 void AlgSettings::SetSettings(int boundedCount, int countSetting,
                               const CoreSettings* core,
                               const ValidationSpec* validation,
                               const StopRule* stopRule) {
-  std::unique_ptr<ValidationSpec> newValidation(
-      validation != nullptr ? validation->Clone() : new ValidationSpecImp);
-  std::unique_ptr<CoreSettings> newCore(core != nullptr ? core->Clone()
-                                                        : new CoreSettingsImp);
-  if (coreSettings_ != nullptr)
+  std::unique_ptr<ValidationSpec> newValidation =
+      MakeReplacement<ValidationSpecImp>(validationSpec_, validation);
+  std::unique_ptr<CoreSettings> newCore =
+      MakeReplacement<CoreSettingsImp>(coreSettings_, core);
+  if (coreSettings_ != nullptr && newCore != nullptr)
     CarryOverDefaultChoice(*coreSettings_, *newCore);
-  std::unique_ptr<StopRule> newStopRule(stopRule != nullptr ? stopRule->Clone()
-                                                            : new StopRuleImp);
+  std::unique_ptr<StopRule> newStopRule =
+      MakeReplacement<StopRuleImp>(stopRule_, stopRule);
 
-  delete coreSettings_;
-  delete validationSpec_;
-  delete stopRule_;
+  InstallReplacement(coreSettings_, std::move(newCore));
+  InstallReplacement(validationSpec_, std::move(newValidation));
+  InstallReplacement(stopRule_, std::move(newStopRule));
 
   boundedCount_ = boundedCount;
   countSetting_ = countSetting;
-  coreSettings_ = newCore.release();
-  validationSpec_ = newValidation.release();
-  stopRule_ = newStopRule.release();
   ApplyBoundedCountLimit();
 }
 
